Column defaults for a new record break down when a table has quoted column names. If a column such as "Order No" has a default, the PL/SQL that evaluates the defaults is not valid, so the record gets no defaults at all, not even for its ordinary columns. If two columns differ only in case, such as CREATED and "Created", both end up with the same value. Columns with blanks or punctuation in their names should get their defaults like any others. Columns that differ only in case should each get their own, matched to the field spelt exactly like them. Tables with ordinary column names should behave as they do now.

ApplyDefaults evaluates all default expressions of a table in one anonymous PL/SQL block. For each column that has a default it adds a line made of a colon, column.name, the assignment sign and the trimmed expression. It then declares an output variable under that same column.name and, after Execute, reads the value back with GetVariable(column.name). The column name therefore serves two purposes: it identifies the column, and it is a piece of PL/SQL syntax.

That works only while the column name is also a valid bind variable name. Oracle lets a quoted column name contain blanks, hyphens and other punctuation, or start with a digit, but a bind variable written after a colon has no quoted form to fall back on here. Take a table with CREATED defaulting to sysdate and "Order No" defaulting to 0. The present lines produce ":CREATED := sysdate;" and ":Order No := 0;". The second line is a syntax error, and because both lines are in one block, CREATED loses its default as well.

There is a second, quieter failure. The variables collection of a query upper-cases names, and declaring a name that already exists replaces the earlier variable. With CREATED and "Created" both carrying defaults, the block assigns :CREATED and then :Created, which are one variable, declared with the type of whichever column comes second. Both GetVariable calls return the same value, so one of the two columns silently gets a default that belongs to the other.

The bind name therefore has to be separate from the column name where the two cannot be the same. I could number the variables for all columns, which would be the shortest code, but that changes the statement text for ordinary tables too. The debug output is easier to read when the variable is called CREATED, and there is no reason to alter a block that works. So a column with a plain identifier keeps its own name unless an earlier column has already taken that name in a different case, and only the others get a stand-in. In the example the new lines are ":CREATED := sysdate;" as before and ":DEFAULT_1 := 0;".

For the check on plain identifiers I accept a leading letter followed by letters, digits, underscore, dollar sign or hash. I use the QChar classification and not just A to Z, because Oracle also allows national letters in unquoted identifiers, and such names should go out exactly as they do now. Lower-case names pass too, since a bind variable name is not case-sensitive. I do not treat reserved words specially: a column named after one is still sent under its own name, as it is today, and whether the server accepts that in a block would have to be checked separately.

The stand-in names must not collide with real ones, because a table may well have a column called DEFAULT_1. I assign names in two passes: the first records the upper-cased names of the plain columns that have defaults, and the second hands out numbers and skips any name already taken. With plain DEFAULT_1 and "Order No", the latter becomes DEFAULT_2. The same set of taken names handles the case variants: CREATED, if it comes first, keeps its name, and "Created" finds that name in use and gets a numbered one in the second pass.

The result is a hash from column name to bind name, built once per evaluation in ApplyDefaults and used in the three places that need a bind name: the text, the declaration and the read-back. I would rather not store the bind name in TOracleColumnInfo, because it matters only while the block is being built and read. A hash keyed by the exact column name also leaves the loops over m_columns as they are.

Separate values are not enough if they are then attached to the wrong field. The final loop takes, for each column, the first field that matches ignoring case. With fields CREATED and Created, both columns match CREATED first, so that field is paired twice and Created gets nothing. I keep the match that ignores case, but skip a field when FindColumn, which compares exactly, says that it names a different column. The two fields then each receive their own column's value.

For a table without case variants this rule never skips a field, because no other column can match the same field ignoring case. A field spelt created for a column CREATED still gets its default and keeps the caller's spelling. If a table does have both variants and the field is spelt like neither, the field still matches both columns, as it does now. Nothing in the input says which one is meant.

Tests should pin down three tables. One has a plain column and one with a blank in its name, where both values arrive and the plain variable keeps its name in the statement. One has CREATED and "Created" with different defaults, where each field gets its own value exactly once. One has a real column DEFAULT_1 beside a quoted name, to show that the numbering skips it. The existing checks on ordinary tables should hold without change, with dynamicDefaults set or not, since the same names are sent and the same pairs come back.

@@ -16,8 +16,10 @@
 #include "oracle/OracleSession.h"
 #include "oracle/ScreenServices.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace qd {
 
@@ -34,6 +36,46 @@
     query.Clear();
     query.DeleteVariables();
     query.SetDebug(false);
+}
+
+// Whether a column name can follow the ":" of a bind variable as it stands. A quoted column name
+// may hold blanks or punctuation, or start with a digit, which a bind variable may not.
+bool isPlainIdentifier(const QString &name)
+{
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#')
+            return false;
+    return true;
+}
+
+// The bind variable name for each column that has a default, by column name. A plain column name is
+// used itself. Any other name, and one that differs only in case from an earlier column's (bind
+// variables ignore case), is replaced by DEFAULT_<number>, skipping names already in use.
+QHash<QString, QString> defaultBindNames(const std::vector<TOracleColumnInfo> &columns)
+{
+    QHash<QString, QString> bindNames;
+    QSet<QString> taken;
+    for (const TOracleColumnInfo &column : columns) {
+        const QString key = column.name.toUpper();
+        if (column.defaultExpression.isEmpty() || !isPlainIdentifier(column.name)
+            || taken.contains(key))
+            continue;
+        taken.insert(key);
+        bindNames.insert(column.name, column.name);
+    }
+    int number = 0;
+    for (const TOracleColumnInfo &column : columns) {
+        if (column.defaultExpression.isEmpty() || bindNames.contains(column.name))
+            continue;
+        QString bindName;
+        do {
+            bindName = QStringLiteral("DEFAULT_%1").arg(++number);
+        } while (taken.contains(bindName));
+        bindNames.insert(column.name, bindName);
+    }
+    return bindNames;
 }
 
 // Declares name as a string bind variable, then gives it value; prepareDictionaryRead has already
@@ -212,17 +254,20 @@
         prepareDictionaryRead(query);
         query.SetDebug(debug);
         // One anonymous PL/SQL block assigns each default expression to an output bind variable
-        // named after its column. For example, a CREATED column with the default sysdate adds the
-        // line ":CREATED := sysdate;", with CREATED declared using the column's reported type.
+        // named after its column where the name allows it. For example, a CREATED column with the
+        // default sysdate adds the line ":CREATED := sysdate;", with CREATED declared using the
+        // column's reported type; a column "Order No" gets a name such as DEFAULT_1 instead.
+        const QHash<QString, QString> bindNames = defaultBindNames(*m_columns);
         query.SQL().Add(QStringLiteral("begin"));
         bool any = false;
         for (const TOracleColumnInfo &column : *m_columns) {
             if (column.defaultExpression.isEmpty())
                 continue;
             // A dictionary default may end with blanks or a line break.
-            query.SQL().Add(QStringLiteral("  :") + column.name + QStringLiteral(" := ")
+            const QString bindName = bindNames.value(column.name);
+            query.SQL().Add(QStringLiteral("  :") + bindName + QStringLiteral(" := ")
                 + column.defaultExpression.trimmed() + u';');
-            query.DeclareVariable(column.name, column.dataType);
+            query.DeclareVariable(bindName, column.dataType);
             any = true;
         }
         query.SQL().Add(QStringLiteral("end;"));
@@ -232,16 +277,20 @@
             query.Execute();
             for (TOracleColumnInfo &column : *m_columns)
                 if (!column.defaultExpression.isEmpty())
-                    column.defaultValue = query.GetVariable(column.name);
+                    column.defaultValue = query.GetVariable(bindNames.value(column.name));
         }
     }
     // The pairs come in column order and carry the field name as the caller spelt it; the match
-    // ignores case, and only the first matching field of each column is used.
+    // ignores case, but a field spelt exactly like another column is left to that column. Only the
+    // first matching field of each column is used.
     for (const TOracleColumnInfo &column : *m_columns) {
         if (column.defaultExpression.isEmpty())
             continue;
         for (const QString &field : fieldNames) {
-            if (field.compare(column.name, Qt::CaseInsensitive) == 0) {
+            if (field.compare(column.name, Qt::CaseInsensitive) != 0)
+                continue;
+            const TOracleColumnInfo *exact = FindColumn(field);
+            if (!exact || exact == &column) {
                 values.append({ field, column.defaultValue });
                 break;
             }
